The soundtrack encoder only serves encoders that accept float or 16-bit samples. One that takes only 32-bit, 64-bit, double or 8-bit samples is refused, and the message wrongly blames stereo and the sample rate. 16-bit encoders receive louder samples slightly off, so a lossless copy of a 44100 Hz 16-bit stereo file is not exact. A failed rate conversion or final flush passes unnoticed and music goes missing. Please accept those formats, keep unresampled 16-bit samples exact, refuse encoders without stereo before the sound file is opened, and raise an error naming the soundtrack when conversion or flushing fails.

Every sample on its way to the encoder goes through the float vectors in pending_, and SendFrame turns those floats into whatever frame_->format asks for. ChooseSampleFormat picks that format from a preferred list of four: float planar, float interleaved, 16-bit planar and 16-bit interleaved. An encoder that lists none of them yields AV_SAMPLE_FMT_NONE, and Start throws.

That refusal is wrong in two ways. The samples are plain floats, so writing them as 32-bit integers or doubles is no harder than writing them as 16-bit ones. The message is also misleading, because the format check shares one condition with the rate check. pcm_s24le, for example, takes only AV_SAMPLE_FMT_S32, so at 44100 Hz it is reported as not taking "stereo at 44100 Hz", although it accepts exactly that.

The second problem is the scale in ToS16. libswresample turns a 16-bit sample x into x / 32768, but ToS16 multiplies by 32767. A source sample of 20000 becomes 0.6103515625 and then 19999.39, which rounds to 19999. A sample of -32768 comes back as -32767. Up to a magnitude of 16384 the rounding hides the difference, while above it the result is one step too small. Nobody will hear that, but a lossless encoder then stores something other than the source.

The third problem is silent loss. In ReadSource a negative result from swr_convert becomes got = 0, so a whole block disappears and the music after it moves forward. A negative result from the final call, which fetches the converter's tail, is skipped by the test rest > 0. A negative swr_get_out_samples is simply added to 64. In NextPacket the result of sending the null frame is ignored, so an encoder that fails while flushing can look like one that has finished.

I treat these as one piece of work, because they all concern whether the decoded sound reaches the encoder intact. The header describes NextPacket as throwing EError for an encoder's error on the way, so callers that loop on it already have to expect an exception there. The encoders its settings mention, libmp3lame, aac and libopus, all accept a float format and keep getting one.

For the formats I want a single table, kFormats, that pairs each sample format with the function that writes it. The present code keeps the preferred list in one function and the switch in another, and the switch ends in a default that writes int16_t. If someone extended only the list, SendFrame would put 16-bit data into a frame of another type without any complaint. With the table, ChooseSampleFormat can only return a format that has a writer, and SendFrame asks WriterFor for the matching one.

The order of the table matters. The first four rows keep today's order, so an encoder accepted now gets the same format as before. The new rows follow: double first, since it holds a float exactly, then 32-bit, 64-bit and finally 8-bit, which loses the most. An encoder that lists both 16-bit and 32-bit samples therefore still receives 16-bit ones. A codec without a list is still taken to accept float planar.

Another way would be to let libswresample produce the encoder's format directly. However, pending_ is a pair of float vectors, and both the fade and the silence padding work on it, so the floats have to stay in the middle. A second converter after pending_ would need another context to own, configure and free, only to perform a multiplication and a rounding. A small template, ToSample, does the same job for every width.

ToSample takes the full scale from the type itself: 2^(bits - 1), which is the negated minimum and is exact as a double even for 64 bits. The range check comes before the rounding, because std::llrint must not be given a value that int64_t cannot hold. A second limit is needed after the rounding: 0.99999 scales to 32767.67 in 16 bits, which rounds to 32768 and has to become 32767. An overshoot such as 1.2 still gives 32767. Unsigned 8-bit is the signed result plus 128, so silence becomes 128.

With the new scale, 0.6103515625 times 32768 is exactly 20000, and -1.0 gives -32768. For pcm_s24le the same sample is multiplied by 2^31 and becomes 1310720000, which is 20000 shifted left by 16 bits, so the encoder finds the original value in the top bits. The float rows copy the sample unchanged, as the memcpy and the float loop do now. The double rows widen it without clamping.

Start should give the reason that applies. A missing format gets its own message. The existing text about stereo and the rate stays word for word, and its condition now also looks at the encoder's channel layouts. Today a mono-only encoder passes that condition, the sound file is opened, and only avcodec_open2 rejects the encoder with a general error text. Checking the layouts first makes the existing sentence true for that case and avoids opening the file. An encoder without a layout list is accepted, just as one without a rate list is.

In ReadSource the three libswresample calls need the same treatment, so a local lambda, checked, returns a good result and throws on a negative one. Before throwing it shrinks pending_ back to base. Otherwise the vectors would keep the zeroed room made for the block, and those zeros would count as samples to encode. The first call runs before the vectors grow, so there the resize changes nothing. The message names the soundtrack and carries libav's own text, like the other errors here.

For the flush I reuse the wording that SendFrame already has for a failed encode, because it is the same kind of failure. flushed_ is set only when the null frame was accepted. As far as I know, the first null frame sent to a healthy encoder returns 0, so normal runs should not be affected.

The most useful test encodes a 44100 Hz 16-bit stereo WAV with pcm_s16le and compares the packets byte for byte with the source, including samples above 16384 and both extremes. A second one uses pcm_s24le, which is refused today, and checks that the top 16 bits of each sample match. A mono-only encoder should fail with the stereo message. Conversion and flush failures are hard to provoke from outside, so those paths probably rest on review.

@@ -5,6 +5,9 @@
  * encoder wants input, FillFrame pulls blocks through ReadSource into pending_ and SendFrame hands
  * one frame over. pending_, pendingAt_, converted_ and sent_ together track which samples are
  * converted, held back or sent. Once the input is used up the encoder is flushed and drained.
+ *
+ * SendFrame writes each frame in the encoder's own sample format, through the writer kFormats pairs
+ * with that format. A conversion or a flush that fails raises EError naming the soundtrack.
  */
 #include "audio/encode/SoundtrackEncoder.h"
 
@@ -17,8 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <exception>
+#include <limits>
+#include <type_traits>
 
 #include "audio/SoundFileKind.h"
 #include "audio/filters/FormatFilter.h"
@@ -44,17 +48,94 @@
   return text;
 }
 
-// The encoder's sample format, preferring what our float samples convert to
-// most simply; every encoder we use takes one of the float formats.
+// One converted sample as the sample type T of an encoder. The converter makes a 16-bit sample x
+// into x / 32768, so full scale is 2^(bits - 1) here as well: a 16-bit sample that was not
+// resampled comes back exactly, and a wider integer holds it in its top bits. The floating types
+// take the sample as it is, overshoot included.
+template <typename T>
+T ToSample(float v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return v;
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    // Unsigned 8-bit is the signed value moved up by 128, so silence is 128.
+    return static_cast<uint8_t>(ToSample<int8_t>(v) + 128);
+  } else {
+    using TLimits = std::numeric_limits<T>;
+    // 2^(bits - 1), exact as a double for every width up to 64 bits.
+    constexpr double fullScale = -static_cast<double>(TLimits::min());
+    const double scaled = static_cast<double>(v) * fullScale;
+    // Limited before rounding, so 1.2 gives the maximum and llrint never gets
+    // a value that int64_t cannot hold.
+    if (scaled >= fullScale) return TLimits::max();
+    if (scaled <= -fullScale) return TLimits::min();
+    // A value just under full scale may still round up to it: in 16 bits
+    // 0.99999 is 32767.67, which must give 32767.
+    return static_cast<T>(std::min<int64_t>(std::llrint(scaled), TLimits::max()));
+  }
+}
+
+// Writes the samples of both channels into a frame with one plane per channel.
+template <typename T>
+void WritePlanar(AVFrame* frame, const float* l, const float* r, int samples) {
+  auto* outL = reinterpret_cast<T*>(frame->data[0]);
+  auto* outR = reinterpret_cast<T*>(frame->data[1]);
+  for (int i = 0; i < samples; ++i) outL[i] = ToSample<T>(l[i]);
+  for (int i = 0; i < samples; ++i) outR[i] = ToSample<T>(r[i]);
+}
+
+// The same into a frame with a single plane, left and right in turn.
+template <typename T>
+void WriteInterleaved(AVFrame* frame, const float* l, const float* r, int samples) {
+  auto* out = reinterpret_cast<T*>(frame->data[0]);
+  for (int i = 0; i < samples; ++i) {
+    out[2 * i] = ToSample<T>(l[i]);
+    out[2 * i + 1] = ToSample<T>(r[i]);
+  }
+}
+
+using TFrameWriter = void (*)(AVFrame* frame, const float* l, const float* r, int samples);
+
+// A sample format together with the function that fills a frame of it.
+struct TFormatRow {
+  AVSampleFormat Format;
+  TFrameWriter Write;
+};
+
+// The formats a frame can be written in, the preferred ones first: float as the samples are held
+// here, then 16-bit as the source has them. The others serve encoders that take neither: double
+// holds a float exactly, 8-bit loses the most and comes last.
+constexpr TFormatRow kFormats[] = {
+    {AV_SAMPLE_FMT_FLTP, WritePlanar<float>},
+    {AV_SAMPLE_FMT_FLT, WriteInterleaved<float>},
+    {AV_SAMPLE_FMT_S16P, WritePlanar<int16_t>},
+    {AV_SAMPLE_FMT_S16, WriteInterleaved<int16_t>},
+    {AV_SAMPLE_FMT_DBLP, WritePlanar<double>},
+    {AV_SAMPLE_FMT_DBL, WriteInterleaved<double>},
+    {AV_SAMPLE_FMT_S32P, WritePlanar<int32_t>},
+    {AV_SAMPLE_FMT_S32, WriteInterleaved<int32_t>},
+    {AV_SAMPLE_FMT_S64P, WritePlanar<int64_t>},
+    {AV_SAMPLE_FMT_S64, WriteInterleaved<int64_t>},
+    {AV_SAMPLE_FMT_U8P, WritePlanar<uint8_t>},
+    {AV_SAMPLE_FMT_U8, WriteInterleaved<uint8_t>},
+};
+
+// The encoder's sample format: the first row of kFormats that the encoder lists, whatever the
+// encoder's own order; AV_SAMPLE_FMT_NONE when it lists none of them.
 AVSampleFormat ChooseSampleFormat(const AVCodec* codec) {
-  const AVSampleFormat preferred[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
-  // A codec that lists no formats is taken to accept float planar; otherwise the first entry of
-  // the preferred list that the encoder lists wins, whatever the encoder's own order.
+  // A codec that lists no formats is taken to accept float planar.
   if (codec->sample_fmts == nullptr) return AV_SAMPLE_FMT_FLTP;
-  for (AVSampleFormat want : preferred)
+  for (const TFormatRow& row : kFormats)
     for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-      if (*f == want) return want;
+      if (*f == row.Format) return row.Format;
   return AV_SAMPLE_FMT_NONE;
+}
+
+// The writer of a format ChooseSampleFormat returned; nullptr only for
+// AV_SAMPLE_FMT_NONE, which Start refuses.
+TFrameWriter WriterFor(AVSampleFormat format) {
+  for (const TFormatRow& row : kFormats)
+    if (row.Format == format) return row.Write;
+  return nullptr;
 }
 
 bool RateSupported(const AVCodec* codec, int rate) {
@@ -65,8 +146,14 @@
   return false;
 }
 
-// Clamped before scaling, so 1.2 gives 32767 rather than overflowing.
-int16_t ToS16(float v) { return static_cast<int16_t>(std::lrintf(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+bool StereoSupported(const AVCodec* codec) {
+  // No list means any layout is accepted; a list ends with a layout of no channels.
+  if (codec->ch_layouts == nullptr) return true;
+  const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  for (const AVChannelLayout* c = codec->ch_layouts; c->nb_channels != 0; ++c)
+    if (av_channel_layout_compare(c, &stereo) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -97,8 +184,11 @@
     throw EError("The audio encoder \"" + settings_.Encoder +
                  "\" is not available in this FFmpeg build: the soundtrack \"" + path_ + "\" cannot be encoded.");
   const AVSampleFormat format = ChooseSampleFormat(encoder);
-  // Format and rate are checked before the sound file is opened.
-  if (format == AV_SAMPLE_FMT_NONE || settings_.SampleRate <= 0 || !RateSupported(encoder, settings_.SampleRate))
+  // Format, rate and channels are checked before the sound file is opened.
+  if (format == AV_SAMPLE_FMT_NONE)
+    throw EError("The audio encoder \"" + settings_.Encoder +
+                 "\" takes none of the sample formats the soundtrack can be written in.");
+  if (settings_.SampleRate <= 0 || !RateSupported(encoder, settings_.SampleRate) || !StereoSupported(encoder))
     throw EError("The audio encoder \"" + settings_.Encoder + "\" does not take stereo at " +
                  std::to_string(settings_.SampleRate) + " Hz.");
 
@@ -124,8 +214,8 @@
   frame_->sample_rate = settings_.SampleRate;
   if (av_frame_get_buffer(frame_, 0) < 0) throw std::bad_alloc();
 
-  // Interleaved 16-bit stereo at 44100 Hz in, float planar at the encoder's rate out; SendFrame
-  // converts that to the encoder's own format.
+  // Interleaved 16-bit stereo at 44100 Hz in, float planar at the encoder's rate out, a sample x
+  // as x / 32768; SendFrame converts that to the encoder's own format on the same scale.
   if (swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_FLTP, settings_.SampleRate, &stereo, AV_SAMPLE_FMT_S16,
                           kSourceRate, 0, nullptr) < 0 ||
       swr_init(swr_) < 0)
@@ -170,22 +260,29 @@
   // Bytes to whole stereo frames, with an overlong count clamped first.
   n = std::clamp(n, 0, kBlockBytes) / kSourceFrameBytes;
   // Room for the converted block and, at the end, the converter's tail.
-  const int room = swr_get_out_samples(swr_, n) + 64;
   const size_t base = pending_[0].size();
+  // Passes a converter result on, or raises its error. pending_ goes back to what it held before
+  // this block first, so the room made for the block never counts as samples.
+  const auto checked = [&](int result) {
+    if (result < 0) {
+      for (auto& channel : pending_) channel.resize(base);
+      throw EError("Cannot convert the soundtrack \"" + path_ + "\": " + AvErrorText(result));
+    }
+    return result;
+  };
+  const int room = checked(swr_get_out_samples(swr_, n)) + 64;
   for (auto& channel : pending_) channel.resize(base + static_cast<size_t>(room));
   uint8_t* out[2] = {reinterpret_cast<uint8_t*>(pending_[0].data() + base),
                      reinterpret_cast<uint8_t*>(pending_[1].data() + base)};
   const uint8_t* in[1] = {block_.data()};
-  int got = n > 0 ? swr_convert(swr_, out, room, in, n) : 0;
-  if (got < 0) got = 0;
+  int got = n > 0 ? checked(swr_convert(swr_, out, room, in, n)) : 0;
   // A read that ends the source or gives nothing flushes the converter: with no input, swr_convert
   // returns the samples it still buffers, placed after this block's.
   if (!more || n == 0) {
     sourceEnded_ = true;
     uint8_t* tail[2] = {out[0] + sizeof(float) * static_cast<size_t>(got),
                         out[1] + sizeof(float) * static_cast<size_t>(got)};
-    const int rest = swr_convert(swr_, tail, room - got, nullptr, 0);
-    if (rest > 0) got += rest;
+    got += checked(swr_convert(swr_, tail, room - got, nullptr, 0));
   }
   for (auto& channel : pending_) channel.resize(base + static_cast<size_t>(got));
   converted_ += got;
@@ -257,29 +354,9 @@
   frame_->nb_samples = samples;
   const float* l = pending_[0].data() + pendingAt_;
   const float* r = pending_[1].data() + pendingAt_;
-  switch (static_cast<AVSampleFormat>(frame_->format)) {
-    case AV_SAMPLE_FMT_FLTP:
-      std::memcpy(frame_->data[0], l, sizeof(float) * static_cast<size_t>(samples));
-      std::memcpy(frame_->data[1], r, sizeof(float) * static_cast<size_t>(samples));
-      break;
-    case AV_SAMPLE_FMT_FLT: {
-      auto* out = reinterpret_cast<float*>(frame_->data[0]);
-      for (int i = 0; i < samples; ++i) out[2 * i] = l[i], out[2 * i + 1] = r[i];
-      break;
-    }
-    case AV_SAMPLE_FMT_S16P: {
-      auto* outL = reinterpret_cast<int16_t*>(frame_->data[0]);
-      auto* outR = reinterpret_cast<int16_t*>(frame_->data[1]);
-      for (int i = 0; i < samples; ++i) outL[i] = ToS16(l[i]), outR[i] = ToS16(r[i]);
-      break;
-    }
-    // AV_SAMPLE_FMT_S16, the only other format ChooseSampleFormat returns.
-    default: {
-      auto* out = reinterpret_cast<int16_t*>(frame_->data[0]);
-      for (int i = 0; i < samples; ++i) out[2 * i] = ToS16(l[i]), out[2 * i + 1] = ToS16(r[i]);
-      break;
-    }
-  }
+  // Start took the format from kFormats, so it has a writer.
+  const TFrameWriter write = WriterFor(static_cast<AVSampleFormat>(frame_->format));
+  write(frame_, l, r, samples);
   // pts in samples, matching the 1/SampleRate time base.
   frame_->pts = sent_;
   if (const int e = avcodec_send_frame(codec_, frame_); e < 0)
@@ -320,7 +397,8 @@
     }
     // No input left: a null frame flushes the encoder, and the following turns receive its
     // remaining packets until AVERROR_EOF.
-    avcodec_send_frame(codec_, nullptr);
+    if (const int e = avcodec_send_frame(codec_, nullptr); e < 0)
+      throw EError("Encoding the soundtrack \"" + path_ + "\" failed: " + AvErrorText(e));
     flushed_ = true;
   }
 }
